When a connected joint in a ragdoll chain is disabled, only its own two bodies are re-added, so still kinematic parts further along can keep ignoring the other half. Kinematic bodies whose ragdoll membership changes should have their collision pairs decided by their current ragdoll.

RemoveJoint takes the constraint out, marks j.a and j.b for rebuild and sets ragdollsDirty. The grouping then writes a fresh id into b.tag.ragdoll for every body and stops there. That tag is what the broadphase pair filter goes by, but the library consults the filter when it creates a pair, not when a tag changes. A resting body that is not re-added can therefore keep the pairing decision made under its old id.

Take kinematic bodies 1, 2, 3 and 4 joined in a chain, all with ragdoll id 1. Disabling the joint between 2 and 3 gives 1 and 2 the id 1, and 3 and 4 the id 3. Today only 2 and 3 are marked, so nothing makes the library reconsider the pair of 1 and 4. With the change, body 4 goes from 1 to 3 and is marked too. Joining has the mirror problem: if a lone body 5 is linked to body 4 of the full chain, its id goes from 5 to 1, yet a pair it already has with body 1 stays until 5 is re-added.

I prefer to do this in the grouping because that is where old and new ids meet, and it handles splits and merges alike. Walking the chain from RemoveJoint would repeat the grouping's work and miss merges. The marking in RemoveJoint stays, since its two bodies also lose the constraint between them, whether or not they are kinematic.

A tag id of 0 means the body has not been grouped yet. I treat that as its own id, otherwise the first grouping after a prop appears would rebuild it for nothing. I also skip bodies outside the simulation, which should be rebuilt before they return, and dynamic ones, because the ragdoll rule should concern only pairs where both tags are kinematic; that still needs checking in the filter. A test should split a four-body chain whose still end parts overlap and expect their contact, then confirm that an unrelated body is not rebuilt.

@@ -321,7 +321,8 @@
   if (!j.listed) return;
   if (j.inWorld) {
     world.removeConstraint(j.constraint);
-    // The ragdoll may fall apart in two: re-add its bodies so their parts may touch again.
+    // Re-add the two bodies it held, so that they may touch again. The ragdoll may fall apart in
+    // two as well: the grouping re-adds the parts further along that end up in another ragdoll.
     for (BodyState* b : {j.a, j.b})
       if (b && b->listed) MarkRebuild(*b);
     ragdollsDirty = true;
@@ -535,7 +536,15 @@
   for (size_t i = 0; i < n; ++i) {
     BodyState& b = *bodies[i];
     b.ragdoll = bodies[root(i)]->ragdoll;
+    // The tag still holds the id of the last grouping. A body not grouped before (0) was on its
+    // own, which is what its own id says too: it has not changed ragdolls by getting that id.
+    const uint32_t before = b.tag.ragdoll ? b.tag.ragdoll : b.id;
     b.tag.ragdoll = b.ragdoll;
+    // The library filters a pair when it makes it, not when a tag changes: a body now in another
+    // ragdoll is re-added, so that its pairs with the old and the new parts are filtered again.
+    // Dynamic bodies are not filtered by ragdoll, and one out of the simulation is rebuilt
+    // before it comes back.
+    if (before != b.ragdoll && b.inWorld && b.tag.kinematic) MarkRebuild(b);
   }
 }
 
